When one of the two players fails, the INI comparison tells us almost nothing. It prints "a player failed (see above)", but if the player was killed by a signal the comparison itself has printed nothing above, and it does not say which player it was. A player that fails while the differing script is being shrunk, or during the final replay, goes unmentioned altogether. Please have the output name the player, say how it ended and say how many scripts it left without an outcome, in all of these situations. Exit statuses should stay as they are.

The trouble starts in `run`. It returns the exit status when the child exits, and -1 both when the child cannot be started and when `waitpid` fails or the child does not exit normally. Only the start failure prints anything, namely "cannot start" and the program name. A crash, which is the most interesting way for our own engine to fail, therefore comes back as a bare -1 with no text at all.

The next loss happens in `play`. It has `engineStatus` and `windowsStatus` side by side, but folds them into the single flag `outcome.ran`. After that nobody can tell which player failed or with what status. `main` then prints "a player failed (see above)" and sets the status to 2, although in the crash case the comparison has put nothing above for the reader to look at.

Take an engine player that dies on signal 11 in a batch of 1000 scripts, having left every outcome except the one for s00412. Under the present lines `run` returns -1, `ran` becomes false, and the output on the failure is the one sentence with its empty reference. Under the new lines `run` returns "was killed by signal 11", and the output says "the engine player was killed by signal 11; no outcome for 1 of 1000 scripts, the first s00412". That leads straight to a script worth playing alone. If the Windows player instead exits with status 3 after leaving all its outcomes, the line is "the Windows player ended with status 3", without the part about missing outcomes.

The same flag hides failures during shrinking. `stillFails` answers `tried.ran && tried.differs(i)`, so a failed player makes every script of that round count as showing no difference. That answer is sensible, because outcomes from a broken run prove nothing and must not steer the minimizer. Its effect is silent, though: the shrinking can settle on a larger script than necessary, and nobody learns why. I keep the answer and print the failure next to it.

The final replay has a similar gap. `last` is reported without looking at `ran` at all, so a failed player there shows up at best as "(no outcome)" under the heading that says the script still differs. The script itself is still the right one to show, since it comes from the minimizer. So I keep the heading and the report, and put a warning with the failure between them when the replay did not run cleanly.

For the representation, I let `run` return the failure as words that follow the player's name, empty on success. The alternative is to keep the integer and encode signals in it, say as 128 plus the signal number, but then each place that reports would have to decode it, and a wrapper script may well use such statuses itself. Printing directly inside `run` would also be possible, but all that `run` knows of the program is its path and its arguments. For the Windows side that path is the wine-run wrapper, which does not name the player that matters. The existing "cannot start" message stays, because it does name the path that could not be started.

`BatchOutcome` then holds one failure text per player, and `ran` becomes a member function that is true when both are empty. This is the same condition as before, since both statuses had to be 0. Deriving it also means that the flag and the texts cannot disagree. The comparison of outcomes in `differs` needs no change.

The count of missing outcomes comes from the vectors that `play` already fills, where an entry is nullopt if the player left no file. I print the count and the first name only, because a player that never starts leaves every script without an outcome, and a list of all the names would bury the message. "First" means first by script number. I do not claim that this is the script the player died on, because that depends on the order in which the player works through the folder, which still has to be checked.

Signals on the Windows side need a word of caution. `run` sees how the wine-run wrapper ended, so a crash of the Windows player itself probably arrives as an ordinary non-zero status. The text then reads "ended with status" and the number, which is accurate for what we observe. Both players can fail in the same batch, and then each gets its own line.

To check this, I would pass a small script that kills itself with a signal as the engine player and expect the signal number, the engine's name and exit status 2. A second stand-in that exits with a non-zero status as the wrapper should name the Windows player. A path that does not exist should give "could not be started" in addition to the message on stderr. A run where both players succeed should print what it prints today.

@@ -87,8 +87,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs a program to its end; its exit status, or -1 when it could not be started or did not exit.
-int run(const std::vector<std::string>& arguments, bool quiet) {
+// Runs a program to its end; how it failed, in words that follow its name, or an empty text when it exited with 0.
+std::string run(const std::vector<std::string>& arguments, bool quiet) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -102,12 +102,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return -1;
+        return "could not be started";
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The path as a Windows program under Wine sees it, through the drive Z: that Wine maps to the root.
@@ -135,9 +139,10 @@
 
 // The outcome texts of a batch of scripts, as each player left them (nullopt where it left none).
 struct BatchOutcome {
-    bool ran = false;
     std::vector<std::optional<std::string>> windows, engine;
-
+    std::string windowsFailure, engineFailure;  // how the player failed, as run() words it; empty when it did not
+
+    bool ran() const { return windowsFailure.empty() && engineFailure.empty(); }
     bool differs(std::size_t i) const { return !windows[i] || !engine[i] || *windows[i] != *engine[i]; }
 };
 
@@ -160,18 +165,17 @@
         }
         BatchOutcome outcome;
         const double start = seconds();
-        const int engineStatus = run({options_.enginePlayer, (batch / "scripts").string(), (batch / "engine").string(),
-                                      (files / "engine").string()},
+        outcome.engineFailure = run({options_.enginePlayer, (batch / "scripts").string(), (batch / "engine").string(),
+                                     (files / "engine").string()},
+                                    quiet);
+        const double engineDone = seconds();
+        outcome.windowsFailure = run({options_.wineRun, options_.windowsPlayer, windowsPath(batch / "scripts"),
+                                      windowsPath(batch / "windows"), windowsPath(files / "windows")},
                                      quiet);
-        const double engineDone = seconds();
-        const int windowsStatus = run({options_.wineRun, options_.windowsPlayer, windowsPath(batch / "scripts"),
-                                       windowsPath(batch / "windows"), windowsPath(files / "windows")},
-                                      quiet);
         if (!quiet) {
             std::printf("our engine took %.1f s, the Windows functions under Wine %.1f s\n", engineDone - start,
                         seconds() - engineDone);
         }
-        outcome.ran = engineStatus == 0 && windowsStatus == 0;
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             outcome.windows.push_back(readWholeFile(batch / "windows" / (scriptName(i) + ".txt")));
             outcome.engine.push_back(readWholeFile(batch / "engine" / (scriptName(i) + ".txt")));
@@ -229,6 +233,31 @@
     return scripts;
 }
 
+// One line on how a player failed and which scripts it left without an outcome; nothing when it did not fail.
+void reportFailure(const char* player, const std::string& failure,
+                   const std::vector<std::optional<std::string>>& outcomes) {
+    if (failure.empty())
+        return;
+    std::size_t missing = 0, first = 0;
+    for (std::size_t i = outcomes.size(); i-- > 0;) {
+        if (!outcomes[i]) {
+            ++missing;
+            first = i;
+        }
+    }
+    std::printf("%s %s", player, failure.c_str());
+    if (missing != 0) {
+        std::printf("; no outcome for %zu of %zu scripts, the first %s", missing, outcomes.size(),
+                    scriptName(first).c_str());
+    }
+    std::printf("\n");
+}
+
+void reportFailures(const BatchOutcome& outcome) {
+    reportFailure("the engine player", outcome.engineFailure, outcome.engine);
+    reportFailure("the Windows player", outcome.windowsFailure, outcome.windows);
+}
+
 void report(const IniScript& script, const BatchOutcome& outcome, std::size_t index) {
     std::printf("script (%zu operations, from no file):\n%s", script.size(), inicompat::describeScript(script).c_str());
     std::printf("Windows functions (Wine):\n%s",
@@ -272,8 +301,9 @@
             differing.push_back(i);
     }
     int status = 0;
-    if (!outcome.ran) {
-        std::printf("a player failed (see above)\n");
+    if (!outcome.ran()) {
+        std::printf("a player failed:\n");
+        reportFailures(outcome);
         status = 2;
     } else if (differing.empty()) {
         std::printf("%zu scripts (seed %llu): every file and every read the same\n", scripts.size(),
@@ -289,14 +319,22 @@
 
         auto stillFails = [&comparison](const std::vector<IniScript>& batch) {
             const BatchOutcome tried = comparison.play(batch, "smaller", true);
+            if (!tried.ran()) {
+                std::printf("\na player failed while shrinking; this round counts as showing no difference:\n");
+                reportFailures(tried);
+            }
             std::vector<bool> fails;
             for (std::size_t i = 0; i < batch.size(); ++i)
-                fails.push_back(tried.ran && tried.differs(i));
+                fails.push_back(tried.ran() && tried.differs(i));
             return fails;
         };
         const IniScript smallest = inicompat::minimizeScript(scripts[differing[0]], stillFails);
         const BatchOutcome last = comparison.play({smallest}, "smallest", true);
         std::printf("\nthe smallest script found that still differs:\n");
+        if (!last.ran()) {
+            std::printf("(a player failed when it was played once more, so do not trust the outcomes below)\n");
+            reportFailures(last);
+        }
         report(smallest, last, 0);
         std::ofstream(options->work / "smallest.txt", std::ios::binary) << inicompat::formatScript(smallest);
     }
